In the FAT deleted-entry walk, the code that decodes a directory is told what kind of directory it has through bare true/false arguments. It learns that a directory is the root only from a walk-wide flag that the first decoder clears. A call does not say what its flags mean, and the root's identity depends on the order in which directories happen to be decoded. Make each directory state for itself whether it is the root, live or deleted, and make the records built for directories and deleted files readable where they are built. Scan results must stay the same.

The walk reads three sorts of directory: the root, live folders reached from it, and deleted folders. What an entry means depends on which sort it lies in. At present that fact reaches the `Decoder` along two different routes, and neither is easy to read at the place where the decoder is constructed.

The first route is a pair of adjacent `bool` parameters, `path_cut` and `in_deleted_directory`. The fixed root region passes `"\\", false, false`, a live directory passes `dir.path, dir.cut, false`, and a deleted one passes `dir.path, dir.cut, true`. To know what the last literal does, I have to open the constructor. The compiler accepts the two flags in either order, so a swap would build cleanly and change which entries are treated as deleted.

The second route is less visible. The constructor initialises `root_` with `std::exchange(walk.root_pending_, false)`, so constructing a decoder changes the walk, and the first decoder constructed is taken to be the root's. That holds today: `run` either queues the FAT32 root before anything else or calls `read_root_region()`, and both come before the loop over `live_`. Still, it is a rule about call order and not a property of the directory. If someone constructed a decoder earlier for another purpose, `root_entries_` would silently count the wrong directory's entries.

The three sorts exclude each other, so one enumeration fits better than two more flags. `DirectoryKind` has `Root`, `Live` and `Deleted`, and `WaitingDirectory` carries it next to the path and the `cut` flag it already has. The default is `Live`, because an ordinary folder needs no special treatment. The root and deleted folders name their kind explicitly where they are created.

I could derive the deleted state from `item`, since the queueing of a deleted folder sets it and the queueing of a live one leaves it empty. I decide against that. `item` is the index of an output record, and reading a second meaning into its presence would recreate the kind of implicit rule I want to get rid of. It would also leave the root without a marker of its own.

With the kind in the record, the decoder needs only the walk and the directory. It keeps a `const WaitingDirectory&` instead of copies of the path and flags, and `take_entry` receives the same reference in place of three loose arguments. The reference brings a lifetime condition, so the constructor's comment states it. Each of the three functions that construct a decoder does so from a named object that lives at least as long: a local record for the fixed root region, and the function's own `dir` parameter for the other two. Child directories pushed onto the queues during decoding do not disturb it, because `run` moves a directory out of its queue into a local variable before reading it.

`root_` stays as a member, now computed from `dir.kind == DirectoryKind::Root`. Constructing a decoder therefore no longer changes anything in the walk, and `root_pending_` has no remaining purpose. The fixed root region has no start cluster, so its record leaves `start_cluster` at 0, and the field's comment says what that value stands for. The name `WaitingDirectory` is slightly loose for a region that is never queued, but a second, nearly identical type would cost more than that looseness.

The places that build these records have the same readability problem, so they get designated initialisers. `{path, start, std::nullopt, cut}` makes the reader count fields, and the `DeletedFileEntry` built for a file ends in a bare `false, {}`. Named fields show that the `false` is `excellent_when_whole` and the `{}` is `extra_notes`. The designators follow the declaration order, as C++ requires. I give `item` an explicit `std::nullopt` default so that leaving it out is clearly deliberate.

Take a FAT32 volume whose root cluster is 2, with a live folder DOCS at cluster 5. Today the queue first receives `{"\\", 2, std::nullopt}`. The decoder for it finds `root_pending_` true, clears it and sets `root_`, and the decoder for `\DOCS` then finds it false. With the new lines the first record carries `DirectoryKind::Root` and the one for `\DOCS` carries the default `Live`, so `root_` is true for the first and false for the second, exactly as before.

Now take a deleted folder `\OLD` at cluster 9 that holds an unmarked entry for a file with start cluster 10 and size 3000. At present the decoder gets `true` as its last argument, so `unmarked && !in_deleted_directory` is false and the entry goes on to the checks for deleted entries. With the new lines the record's kind is `Deleted`, so `dir.kind != DirectoryKind::Deleted` is false and the entry takes the same path. If the same entry sits in a live folder or in the root, both conditions are true, and the function returns without producing a candidate, since the entry is not a directory.

The comparison has to be against `Deleted` and not for equality with `Live`. The root is a live directory as far as its entries are concerned, and testing for `Live` alone would send the root's unmarked entries to the deleted-entry checks and report files that still exist. A folder found unmarked inside a deleted one must also be queued as `Deleted`, and it is, because every push onto `deleted_` goes through the one statement that sets that kind.

Nothing changes for callers: the fuzz target and the scan hooks call `walk_fat_volume` with the same arguments and get the same candidates. A test should pin down the three kinds together, on both a FAT16 and a FAT32 image: a live file in the root yields no candidate, an unmarked file in a deleted folder yields one with the note that its entry was not marked deleted, and a live subfolder's entries do not add to the root's count. The last point is probably only observable through the warning that relies on `root_entries_`, which I still have to check.

@@ -32,11 +32,19 @@
 constexpr std::string_view DIRECTORY_REUSED_NOTE =
     "The directory's clusters are in use by other data now; its entries could not be read";
 
+// What a directory is to the walk, which decides what its entries count for.
+enum class DirectoryKind {
+    Root,     // where the boot sector puts it: its confirmed entries are counted
+    Live,     // reached from the root: only its entries marked deleted are reported
+    Deleted,  // it or a folder above it was deleted: its unmarked entries are deleted too
+};
+
 struct WaitingDirectory {
     std::string path;
-    uint32_t start_cluster = 0;
-    std::optional<size_t> item;  // the locating item of a deleted directory
-    bool cut = false;            // its path, or an ancestor's, was cut to the name
+    uint32_t start_cluster = 0;                 // 0 for the fixed root region
+    std::optional<size_t> item = std::nullopt;  // the locating item of a deleted directory
+    bool cut = false;                           // its path, or an ancestor's, was cut to the name
+    DirectoryKind kind = DirectoryKind::Live;
 };
 
 class FatWalk {
@@ -52,7 +60,7 @@
 
     std::vector<RecoverableFile> run(std::vector<std::string>& warnings) {
         if (boot_.fat_type == FatType::Fat32)
-            queue(live_, {"\\", boot_.root_cluster, std::nullopt});
+            queue(live_, {.path = "\\", .start_cluster = boot_.root_cluster, .kind = DirectoryKind::Root});
         else
             read_root_region();
         while (!live_.empty() && !bounds_.entry_limit_reached()) {
@@ -77,12 +85,9 @@
     // from one piece to the next.
     class Decoder {
     public:
-        Decoder(FatWalk& walk, std::string path, bool path_cut, bool in_deleted_directory)
-            : walk_(walk),
-              path_(std::move(path)),
-              path_cut_(path_cut),
-              in_deleted_(in_deleted_directory),
-              root_(std::exchange(walk.root_pending_, false)) {}
+        // `dir` must outlive the decoder.
+        Decoder(FatWalk& walk, const WaitingDirectory& dir)
+            : walk_(walk), dir_(dir), root_(dir.kind == DirectoryKind::Root) {}
         // False once the directory's end mark or the entry limit is reached.
         bool feed(ByteView bytes) {
             for (size_t at = 0; at + FAT_DIR_ENTRY_BYTES <= bytes.size(); at += FAT_DIR_ENTRY_BYTES) {
@@ -99,7 +104,7 @@
                     continue;
                 }
                 if (!walk_.bounds_.count_entry()) return false;
-                walk_.take_entry(*entry, fat_entry_name(gathered_, *entry), path_, path_cut_, in_deleted_);
+                walk_.take_entry(*entry, fat_entry_name(gathered_, *entry), dir_);
                 gathered_.clear();
             }
             return true;
@@ -107,9 +112,7 @@
 
     private:
         FatWalk& walk_;
-        std::string path_;
-        bool path_cut_;
-        bool in_deleted_;
+        const WaitingDirectory& dir_;
         bool root_;
         std::vector<FatLongNameEntry> gathered_;
     };
@@ -169,18 +172,17 @@
         into.push_back(std::move(dir));
     }
 
-    void take_entry(const FatDirEntry& entry, const FatEntryName& name, const std::string& dir_path, bool dir_cut,
-                    bool in_deleted_directory) {
+    void take_entry(const FatDirEntry& entry, const FatEntryName& name, const WaitingDirectory& dir) {
         bool cut = false;
-        const std::string path = bounded_child_path(dir_path, name.name, dir_cut, cut);
+        const std::string path = bounded_child_path(dir.path, name.name, dir.cut, cut);
         const uint32_t start = entry.start_cluster();
         // Windows can delete a folder by marking its own entry alone: the entries
         // inside keep their live look while their chains went with the folder's. Read
         // from the folder's free clusters, such an entry is as deleted as a marked one.
         const bool unmarked = !entry.is_deleted();
-        if (unmarked && !in_deleted_directory) {
+        if (unmarked && dir.kind != DirectoryKind::Deleted) {
             if (entry.is_directory() && !entry.is_dot_entry() && heap_.contains(start))
-                queue(live_, {path, start, std::nullopt, cut});
+                queue(live_, {.path = path, .start_cluster = start, .cut = cut});
             return;
         }
         if (entry.is_volume_label()) return;
@@ -192,12 +194,24 @@
             if (unmarked) notes.emplace_back(IN_DELETED_FOLDER_NOTE);
             if (cut) notes.emplace_back(PATH_CUT_NOTE);
             out_.push_back(build_directory_item("fat-dir", DiscoverySource::FatDirectory, path, start, std::move(notes)));
-            if (start >= 2) queue(deleted_, {path, start, out_.size() - 1, cut});
+            if (start >= 2)
+                queue(deleted_, {.path = path,
+                                 .start_cluster = start,
+                                 .item = out_.size() - 1,
+                                 .cut = cut,
+                                 .kind = DirectoryKind::Deleted});
             return;
         }
         if (start < 2 || entry.size == 0) return;
-        DeletedFileEntry file{"fat", DiscoverySource::FatDirectory, name.name, path, start, entry.size,
-                              std::string(unmarked ? UNMARKED_FILE_NOTE : DELETED_FILE_NOTE), false, {}};
+        DeletedFileEntry file{.prefix = "fat",
+                              .source = DiscoverySource::FatDirectory,
+                              .name = name.name,
+                              .path = path,
+                              .start_cluster = start,
+                              .size = entry.size,
+                              .base_note = std::string(unmarked ? UNMARKED_FILE_NOTE : DELETED_FILE_NOTE),
+                              .excellent_when_whole = false,
+                              .extra_notes = {}};
         if (unmarked) file.extra_notes.emplace_back(IN_DELETED_FOLDER_NOTE);
         if (name.long_name_incomplete) file.extra_notes.emplace_back(INCOMPLETE_NAME_NOTE);
         if (cut) file.extra_notes.emplace_back(PATH_CUT_NOTE);
@@ -210,7 +224,8 @@
     void read_root_region() {
         const uint64_t length = std::min(boot_.root_dir_sectors * boot_.bytes_per_sector, FAT_MAX_DIRECTORY_BYTES);
         const uint64_t offset = boot_.root_dir_start * boot_.bytes_per_sector;
-        Decoder decoder(*this, "\\", false, false);
+        const WaitingDirectory root{.path = "\\", .kind = DirectoryKind::Root};
+        Decoder decoder(*this, root);
         Bytes bytes(length);
         if (source_.read_exact(offset, bytes)) {
             decoder.feed(ByteView(bytes));
@@ -230,7 +245,7 @@
     void read_live_directory(const WaitingDirectory& dir) {
         const ChainClusters chain = follow_fat_chain(table_, heap_, dir.start_cluster, visited_, max_directory_clusters_);
         if (chain.cut) bounds_.note_too_long(dir.path);
-        Decoder decoder(*this, dir.path, dir.cut, false);
+        Decoder decoder(*this, dir);
         if (!read_cluster_runs(source_, heap_, chain.runs, [&](ByteView bytes) { return decoder.feed(bytes); }))
             bounds_.note_unreadable(dir.path);
     }
@@ -254,7 +269,7 @@
             mark_reused(dir);
             return;
         }
-        Decoder decoder(*this, dir.path, dir.cut, true);
+        Decoder decoder(*this, dir);
         uint32_t c = start;
         for (uint64_t taken = 0;; ++taken) {
             visited_.visit(c);
@@ -293,7 +308,6 @@
     WalkBounds bounds_;
     uint64_t max_directory_clusters_;
     uint64_t run_budget_ = RUN_SEARCH_BUDGET;
-    bool root_pending_ = true;   // the next directory decoded is the root
     uint64_t root_entries_ = 0;  // confirmed entries read in the root directory
     std::deque<WaitingDirectory> live_;
     std::deque<WaitingDirectory> deleted_;
